The triennial tests leave gaps in what they claim to cover. The comparison with the reference reading cycle looks at one displayed year in seven, so some years of the table are never consulted. The tests also barely pin down which portions get letters: we want each portion outside the twelve combinable ones, in Israel and the Diaspora, to be shown keeping its plain cycle text, and the twelve to keep text that is not a cycle number. Finally, setting a cycle or starting up in a new year should be shown to leave the neighbouring years in step, since a shifted rotation would show readers the wrong portion.

The comparison with the reference table runs from 5602 to 5998 but advances with `year += 7`. For each displayed year and each cycle from 1 to 3, the inner loop takes the three years from `year - cycle + 1` to `year - cycle + 3`. One displayed year therefore touches the years from `year - 2` to `year + 2`, which is five years out of every seven.

With concrete numbers, 5602 covers 5600 to 5604, and the next displayed year, 5609, covers 5607 to 5611. Neither 5605 nor 5606 is ever consulted, and the same hole repeats at every step. The end of the range suffers too: the last displayed year reached is 5994, so nothing after 5996 is looked at, although the bound of 5998 suggests that the sweep is meant to go further. With `++year`, the displayed years 5603 to 5608 close the first hole, and 5998 with cycle 1 reaches 6000.

I keep the bounds 5602 and 5998, because they are exactly what the inner loop allows. Cycle 3 of 5602 starts at 5600, and cycle 1 of 5998 ends at 6000. The calendar is documented as exact for the years 5600 to 6000, and the reference table probably covers the same span; if its last years were absent, the sweep would have to stop earlier. The cost is 397 displayed years instead of 57, each with two reading cycles, twelve portions and three cycle numbers. That is 28,584 keys, which should still be cheap because each key depends on only three years. A smaller step such as 5 would also close the holes, but it would still not pair every displayed year with every cycle.

The second gap is the opposite question: which portions must not get letters. The two rows for `Vayakhel` with "4" and with an empty text show that a combinable portion keeps a text that is not a cycle number, but they show it for one portion, and the call below them always passes 5785 and `false` for Israel. The contract of `TriennialKey` is broader: the result is the cycle text itself unless the portion is one of the twelve. A name wrongly given letters would go unnoticed unless it happened to have a row of its own.

More rows would be the obvious extension, but a hand-written list can omit a portion just as easily. `PortionName` and `kPortionCount` already enumerate all 61 portions, including the combined ones from 54 to 60, so I can walk through them and skip only the twelve with cycles 1 to 3, which belong to the comparison with the reference. For example, `PortionName(54)` is "Vayakhel+Pekudei", and with cycle "3" it must give "3" in both reading cycles. `Pekudei` with "4" must give "4", which the two `Vayakhel` rows do not establish.

This check and the sweep need the same twelve names, so the list moves from the sweep to one constant at the top of the anonymous namespace. Two copies could drift apart, and a portion missing from one of them would then be tested wrongly or not at all. The new test converts the names to numbers and first asserts that there are twelve distinct numbers and that none of them is -1, which is what `PortionNumber` returns for an unknown name. A misspelt name therefore fails at that assertion instead of quietly changing which portions are skipped.

The rotation tests have a similar weakness. Setting a cycle is checked only in the year for which it is set, so a base that is right for that one year says nothing direct about its neighbours. Take base {2, 5784} and set 5790 to cycle 3. The moved base is {3, 5784}, and today only 5790 is compared. I also want 5791 to be 1 and 5789 to be 2. The expressions `cycle % 3 + 1` and `(cycle + 1) % 3 + 1` give the following and the preceding cycle, including the wrap between 3 and 1.

Start-up has one example with a stored cycle, {2, 5784} in 5786. The property that matters is that rebasing does not shift the rotation. Stored {3, 5784} started in 5786 becomes {2, 5786}, and both bases must give cycle 1 for 5782. I check all three stored cycles, current years on both sides of 5784, and four years either way from each current year. Comparing the two bases through `CycleForYear` states this property directly, without a long table of expected numbers. The separate case of a stored cycle of 0 stays with its own example, because there the rotation restarts on purpose.

None of this needs a change in the program, since the expectations follow from the documented behaviour of the four functions. The existing checks stay, including the one for `CalendarRangeError`, and every displayed year that the sweep visits today is still visited. The failure messages of the new loops carry the portion name or the years, so that a mismatch can be traced to its input.

@@ -13,6 +13,10 @@
 namespace lyrasta {
 namespace {
 
+// The twelve portions that are combined with a neighbour in some years and get letters.
+constexpr const char* kCombinable[] = {"Vayakhel", "Pekudei", "Tazria", "Metzora", "Acharei", "Kedoshim",
+                                       "Behar", "Bechukosai", "Chukas", "Balak", "Mattos", "Masei"};
+
 TEST(CycleRotation, CountsOnFromTheBaseBothWays) {
     const CycleBase base{2, 5784};
     const std::pair<std::int32_t, int> rows[] = {{5784, 2}, {5785, 3}, {5786, 1}, {5783, 1}, {5782, 3}, {5600, 1}, {6000, 2}};
@@ -25,6 +29,9 @@
         for (int cycle = 1; cycle <= 3; ++cycle) {
             const CycleBase moved{BaseFromCycle(base, cycle, year), base.year};
             EXPECT_EQ(CycleForYear(moved, year), cycle) << year;
+            // The neighbouring years follow on from the cycle that was set.
+            EXPECT_EQ(CycleForYear(moved, year + 1), cycle % 3 + 1) << year;
+            EXPECT_EQ(CycleForYear(moved, year - 1), (cycle + 1) % 3 + 1) << year;
         }
     }
 }
@@ -33,6 +40,19 @@
     EXPECT_EQ(StartCycleBase({0, 5700}, 5785), (CycleBase{1, 5785}));  // never set
     EXPECT_EQ(StartCycleBase({2, 5784}, 5786), (CycleBase{1, 5786}));
     EXPECT_THROW(CycleForYear({1, INT_MIN}, INT_MAX), CalendarRangeError);
+}
+
+// Starting up in another year moves the base without shifting the rotation.
+TEST(CycleRotation, StartUpKeepsTheStoredRotation) {
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        const CycleBase stored{cycle, 5784};
+        for (std::int32_t current = 5778; current <= 5790; ++current) {
+            const CycleBase started = StartCycleBase(stored, current);
+            EXPECT_EQ(started.year, current);
+            for (std::int32_t year = current - 4; year <= current + 4; ++year)
+                EXPECT_EQ(CycleForYear(started, year), CycleForYear(stored, year)) << current << " " << year;
+        }
+    }
 }
 
 TEST(TriennialKey, PlainCycleWhereNoChoiceIsNeeded) {
@@ -48,6 +68,26 @@
     for (const Row& r : rows) EXPECT_EQ(TriennialKey(calendar, r.portion, r.cycle, 5785, false), r.key) << r.portion;
 }
 
+// Every portion but the twelve, the combined ones included, keeps the cycle text as it is;
+// so do the twelve when the text is not a cycle number.
+TEST(TriennialKey, NoLettersOutsideTheCombinable) {
+    std::set<int> combinable;
+    for (const char* portion : kCombinable) combinable.insert(PortionNumber(portion));
+    ASSERT_EQ(combinable.size(), 12u);
+    ASSERT_EQ(combinable.count(-1), 0u);
+    THebrewCalendar calendar;
+    for (bool israel : {false, true}) {
+        for (int portion = 0; portion < kPortionCount; ++portion) {
+            for (const char* cycle : {"1", "2", "3", "4", ""}) {
+                const bool cycleNumber = cycle[0] >= '1' && cycle[0] <= '3';
+                if (cycleNumber && combinable.count(portion) > 0) continue;  // gets letters
+                EXPECT_EQ(TriennialKey(calendar, PortionName(portion), cycle, 5785, israel), cycle)
+                    << PortionName(portion) << (israel ? " Israel" : "");
+            }
+        }
+    }
+}
+
 // For every combinable portion, cycle and year, the letters say in which years of the cycle
 // the portion is read on its own, as the reference reads it.
 TEST(TriennialKey, LettersFollowTheReadingCycle5600To6000) {
@@ -57,12 +97,11 @@
         for (size_t w = 2; w < row.size(); ++w)
             if (row[w] != "-") portions.insert(std::stoi(row[w]));  // stops at "/"
     }
-    const char* combinable[] = {"Vayakhel", "Pekudei", "Tazria", "Metzora", "Acharei", "Kedoshim",
-                                "Behar", "Bechukosai", "Chukas", "Balak", "Mattos", "Masei"};
     THebrewCalendar calendar;
-    for (std::int32_t year = 5602; year <= 5998; year += 7) {
+    // Two years in from either end, so that the three years of any cycle lie in 5600-6000.
+    for (std::int32_t year = 5602; year <= 5998; ++year) {
         for (bool israel : {false, true}) {
-            for (const char* portion : combinable) {
+            for (const char* portion : kCombinable) {
                 for (int cycle = 1; cycle <= 3; ++cycle) {
                     std::string expected = std::to_string(cycle);
                     for (std::int32_t y = year - cycle + 1; y < year - cycle + 4; ++y)
